The step code of HeroCtrl spells out the same decisions several times. The controls that accept a button or a key repeat both queries on each line. Getting up from the ragdoll repeats the rotation and the `EndRagdoll` call in three places, where a comment has to warn that the values belong together. The camera switch needs an `else` to avoid undoing itself, and `suspended` clears flags that are already false there. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The four places share one weakness: a single rule is written out several times, and the reader has to compare the copies to see that they agree. Nothing is wrong with the results today. The aim is therefore to leave one statement of each rule while every call to the input service, the animator, the camera and the ragdoll helpers keeps its arguments and its order.

In `readControls`, seven flags are computed as `getButtonDown` of a name or `getKeyDown` of a key, and `doAtk1` and `doAtk2` use the held forms `getButton` and `getKey`. The long lines hide the only things that differ, which are the two names and whether the press or the hold is asked for. A slip such as `getKey` in a line that should say `getKeyDown` would be easy to miss. Two small local lambdas, one for presses and one for holds, reduce each line to its names.

I keep the button query first and the key query second, joined by `||`, so short-circuiting works as before. If "SelectWeapon" is not pressed and "C" goes down, the present line evaluates false or true and sets `doCombat` to true, and the new line does the same. The Jump and CamControl flags have no key alternative and the flight flag comes from `flyRequested`, so those three assignments stay as they are.

The lambdas belong inside the function. A private member function would have to be declared in the header, and a free function would have to take the `kb::Input` pointer on every call, which brings back some of the noise. A lambda that captures `in` after the null check is the smallest form, and `readControls` is its only user.

In `_PhysX`, `MainRotationRagDoll` followed by `EndRagdoll` appears three times: when the climb control ends the ragdoll early, in the branch below 40 degrees, and in the remaining branch. The pairs are -2 with 1 and 2 with 0, and the comment asks the reader to keep them paired. I would rather have the code guarantee that. A local lambda takes the variant and derives both the sign of the rotation and the `EndRagdoll` argument from it, while "RandomM" receives the same variant in the resting case.

Two differences between the paths are easy to flatten by accident. The early exit through `doClimb` does not write "RandomM" today, so that write stays outside the lambda. The root body's velocity is zeroed only in the branch below 40 degrees, so that call keeps its own condition on the variant as well as the check that `rootBody` exists. The order also stays: velocity, then "RandomM", then the rotation, then `EndRagdoll`.

Take a root bone at rest on the ground whose forward axis points straight down. `restAngle` gives 0, so the present code sets "RandomM" to 1, rotates with -2 and calls `EndRagdoll(1)`. The new code computes variant 1 and makes the same calls. With a level forward axis the angle is 45, and both forms give "RandomM" 0, a rotation of 2 and `EndRagdoll(0)`. An angle of exactly 40 is not below the limit, so it also yields variant 0 in both.

The camera switch tests `camState` twice, and its `else` matters because `ChangeGameControls` changes the state that the second test reads. Reading the state once into a local removes that trap: the target is the opposite of the value read, and there is a single call. From FirstPerson the call still asks for ThirdPerson, and from ThirdPerson it asks for FirstPerson. Any other state still results in no call, which is why I keep an explicit test for the two views instead of treating everything that is not FirstPerson as ThirdPerson.

In `suspended`, the early return is taken when the game is in play or when either `isWalking` or `isRunning` is true. Past that line both flags are false, so assigning false to them has no effect and wrongly suggests that a pause stops a walk. Removing the two assignments leaves the request for sound command 0 and the return value alone. Moving them above the test would be a different rule, because the flags could then no longer keep the steps running outside play, so I do not consider that here.

No signature changes, so the header and the other parts of the class need nothing. The tests already call `_PhysX` directly, and they should pass unchanged. The cases most worth pinning down are the two resting variants with their "RandomM" value, an early exit by the climb control that leaves "RandomM" untouched, and a press that arrives through the key alone. For the camera, one press from each of the two views is enough, plus one from another state that must remain unchanged.

@@ -155,8 +155,6 @@
   // Either movement flag keeps the steps running outside play. fixedUpdate and lateUpdate both ask
   // here, so sound command 0 is requested on each suspended call, not once per pause.
   if (GameConstants::currentGameState == GameState::GamePlay || isWalking || isRunning) return false;
-  isWalking = false;
-  isRunning = false;
   playExtra(0, 1.0f);
   return true;
 }
@@ -169,15 +167,20 @@
   h = in->getAxis("Horizontal");
   v = in->getAxis("Vertical");
   doJumpDown = in->getButtonDown("Jump");
-  doAtk1Down = in->getButtonDown("Punch") || in->getKeyDown("1");
-  doAtk1 = in->getButton("Punch") || in->getKey("1");
-  doAtk2Down = in->getButtonDown("Kick") || in->getKeyDown("2");
-  doAtk2 = in->getButton("Kick") || in->getKey("2");
-  doCombat = in->getButtonDown("SelectWeapon") || in->getKeyDown("C");
-  doClimb = in->getButtonDown("Climb") || in->getKeyDown("E");
-  doWalk = in->getButtonDown("PlayerWalk") || in->getKeyDown("X");
-  doSprint = in->getButtonDown("Sprint") || in->getKeyDown("Z");
-  doThrow = in->getButtonDown("Throw") || in->getKeyDown("G");
+  // These actions answer to a named button or to a key.
+  const auto pressed = [in](const char* button, const char* key) {
+    return in->getButtonDown(button) || in->getKeyDown(key);
+  };
+  const auto held = [in](const char* button, const char* key) { return in->getButton(button) || in->getKey(key); };
+  doAtk1Down = pressed("Punch", "1");
+  doAtk1 = held("Punch", "1");
+  doAtk2Down = pressed("Kick", "2");
+  doAtk2 = held("Kick", "2");
+  doCombat = pressed("SelectWeapon", "C");
+  doClimb = pressed("Climb", "E");
+  doWalk = pressed("PlayerWalk", "X");
+  doSprint = pressed("Sprint", "Z");
+  doThrow = pressed("Throw", "G");
   doFly = flyRequested();
   changeCamState = in->getButtonDown("CamControl");
 }
@@ -278,12 +281,11 @@
     // the second would switch the view straight back.
     changeCamState = false;
     if (HeroCamera* camera = getComponent<HeroCamera>()) {
-      // The else keeps the second test from seeing the state just set and undoing it. Camera
-      // states other than these two are left alone.
-      if (camera->camState == HeroCamera::CameraState::FirstPerson)
-        camera->ChangeGameControls(HeroCamera::CameraState::ThirdPerson);
-      else if (camera->camState == HeroCamera::CameraState::ThirdPerson)
-        camera->ChangeGameControls(HeroCamera::CameraState::FirstPerson);
+      using View = HeroCamera::CameraState;
+      // Camera states other than these two are left alone.
+      const View view = camera->camState;
+      if (view == View::FirstPerson || view == View::ThirdPerson)
+        camera->ChangeGameControls(view == View::FirstPerson ? View::ThirdPerson : View::FirstPerson);
     }
   }
 }
@@ -306,27 +308,23 @@
   kb::RigidBody* rootBody = rootBone->object().getComponent<kb::RigidBody>();
   // A root bone without a body counts as being at rest.
   const float speed = rootBody ? glm::length(rootBody->velocity()) : 0.0f;
+  // The variant decides both the sign of the rotation and the EndRagdoll argument.
+  const auto getUp = [this](int variant) {
+    MainRotationRagDoll(variant == 1 ? -2.0f : 2.0f);
+    EndRagdoll(variant);
+  };
   // While the ragdoll still moves or hangs in the air, only the climb control can end it early.
+  // That exit leaves "RandomM" as it is.
   if (speed > endRagForce || !grounded) {
-    if (doClimb) {
-      MainRotationRagDoll(-2.0f);
-      EndRagdoll(1);
-    }
+    if (doClimb) getUp(1);
     return;
   }
   // Below 40 means the root's forward axis points more than 100 degrees away from the hero's up.
-  // Straight down gives 0 and takes this branch; level gives 45 and takes the other. "RandomM",
-  // the sign of the rotation and the EndRagdoll argument change together, so keep them paired.
-  if (restAngle(rootBone->forward(), hero->up()) < 40.0f) {
-    if (rootBody) rootBody->setVelocity(glm::vec3(0.0f));
-    if (a) a->setInteger("RandomM", 1);
-    MainRotationRagDoll(-2.0f);
-    EndRagdoll(1);
-  } else {
-    if (a) a->setInteger("RandomM", 0);
-    MainRotationRagDoll(2.0f);
-    EndRagdoll(0);
-  }
+  // Straight down gives 0 and so variant 1; level gives 45 and so variant 0.
+  const int variant = restAngle(rootBone->forward(), hero->up()) < 40.0f ? 1 : 0;
+  if (variant == 1 && rootBody) rootBody->setVelocity(glm::vec3(0.0f));
+  if (a) a->setInteger("RandomM", variant);
+  getUp(variant);
 }
 
 // --- declaration -------------------------------------------------------------------------------
